The benchmark measures one reach that has every uncertainty and the levee switched on, so a slowdown in realisations per second gives no hint of which part of the computation caused it. Also report the 20,000-realisation throughput of the same reach with the rating error, the damage uncertainty or the levee left out, one at a time. Existing benchmarks must keep their names and inputs.

Today runReach builds its reach with benchReach(realisations) and has no other input, so Realisations and DefaultMaximum differ only in their count, 20000 against 500000. That reach combines a rating curve with normal error, uncertain damages in three categories and a levee with geotechnical failure. If the rate drops, the number alone cannot say whether the rating sampling, the damage sampling or the levee handling became slower. Comparing against runs that lack exactly one of these gives a first answer.

I want the variants to start from benchReach and undo one part, rather than build reaches of their own. That way the curves, categories and realisation limits stay common, and a later change to the shared reach reaches the variants too. The new helper reachWithout puts the members of the chosen part back to what a fresh EadCase holds. Clearing isttyp or idmtyp alone is probably enough, but I also zero serrup or sdup, so that no leftover error values sit beside a type that says there are none. For the levee I clear iopt[4], levee, tlevee and nfail, together with the geofel and geofp points.

Two cases show the effect. For Realisations, Part::None leaves the reach exactly as benchReach returns it, with isttyp 1 and tlevee 13, so its input is the same as now. For the run without the levee, the present code has no counterpart: nfail is always 3 and tlevee always 13. With Part::Levee both become 0, while the rating error and the damage uncertainty stay on. SetItemsProcessed still multiplies the iterations by 20000 in each variant, so the rates compare directly with the full reach.

I use BENCHMARK_CAPTURE with named parts instead of integer arguments, because RealisationsWithout/Levee explains itself in the output and RealisationsWithout/3 does not. The part is a defaulted last parameter of runReach, so the two existing benchmarks call it as before. The setup of a variant runs inside the timed loop, as benchReach already does, but a few assignments and short fills should be negligible beside 20000 realisations. One visible consequence is that a benchmark filter of plain "Realisations" now also selects the three new runs, and a full run takes longer. I leave the frequency curve's uncertainty in place in every variant, since how to switch it off separately still has to be checked.

The differences should be read with care: the parts interact, so the three savings need not add up to the whole cost, and the EAD counter will probably differ between variants because the reach itself differs. What is worth checking is that each variant finishes with ierr 0 instead of being skipped, and that Realisations still gives the same EAD as before. Each variant should also report the full 20000 realisations, because benchReach sets the minimum and the maximum to the same count and reachWithout touches neither.

@@ -5,6 +5,8 @@
 //
 // Realisations: realisations per second over runs of 20,000 realisations
 // (minimum = maximum, so every run draws them all).
+// RealisationsWithout: the same runs with one part of the reach left out (the
+// rating error, the damage uncertainty or the levee), to show what it costs.
 // DefaultMaximum: one run to the default maximum of 500,000 realisations.
 
 #include <benchmark/benchmark.h>
@@ -48,10 +50,40 @@
     }
 };
 
-void runReach(benchmark::State& state, int realisations) {
+// The parts of the benchmark reach that a run can leave out.
+enum class Part { None, RatingError, DamageError, Levee };
+
+// The benchmark reach without one of its parts: the members of that part go
+// back to what a fresh EadCase holds.
+EadCase reachWithout(Part part, int realisations) {
+    EadCase c = benchReach(realisations);
+    switch (part) {
+        case Part::None:
+            break;
+        case Part::RatingError:
+            c.isttyp = 0;
+            c.serrup.assign(c.serrup.size(), 0.0f);
+            break;
+        case Part::DamageError:
+            c.idmtyp = 0;
+            c.sdup.assign(c.sdup.size(), 0.0f);
+            break;
+        case Part::Levee:
+            c.iopt[4] = 0;
+            c.levee = 0;
+            c.tlevee = 0.0f;
+            c.nfail = 0;
+            c.geofel.assign(c.geofel.size(), 0.0f);
+            c.geofp.assign(c.geofp.size(), 0.0f);
+            break;
+    }
+    return c;
+}
+
+void runReach(benchmark::State& state, int realisations, Part without = Part::None) {
     ScratchFolder scratch;
     for (auto _ : state) {
-        EadCase c = benchReach(realisations);
+        EadCase c = reachWithout(without, realisations);
         c.run();
         if (c.ierr != 0) {
             state.SkipWithError(scratch.logHas("computation with uncertainty (iunc = ")
@@ -67,9 +99,13 @@
 }
 
 void Realisations(benchmark::State& state) { runReach(state, 20000); }
+void RealisationsWithout(benchmark::State& state, Part part) { runReach(state, 20000, part); }
 void DefaultMaximum(benchmark::State& state) { runReach(state, 500000); }
 
 }  // namespace
 
 BENCHMARK(Realisations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealisationsWithout, RatingError, Part::RatingError)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealisationsWithout, DamageError, Part::DamageError)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealisationsWithout, Levee, Part::Levee)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultMaximum)->Unit(benchmark::kMillisecond)->Iterations(1);
